The airflow element kinds tests hold a row's duct block offset only to itself: the expected address is formed from the same offset that the lookup uses, so a wrong offset can pass. The flag query is asked directly only about a missing element, and the rows of kinds that no project file holds get no check that they have a flow model. Please have the tests check, for every kind, the duct block position against its record type, the presence of a flow model and first estimate, the flag query, and the model a link receives.

The header comment of this test says what it holds today: each keyword finds its row, and every file-readable kind reads through its row's reader into a record laid out as the row says. That leaves two kinds of hole. Some columns are compared only with themselves, and the rows that no project file uses get much less attention than the others.

The clearest self-comparison is the duct block. The test forms `area` as `e->data + k.ductAt + offsetof(DuctBlock, area)` and compares it with `&afe_duct(e)->area`. The kinds table places the block that `afe_duct` returns, so both sides very probably come from the same `ductAt`. They then agree whatever number stands there, and the only independent evidence left is that `*area` is greater than zero.

Take `dct_plr` as an example. Its record type is `DctPlr`: three floats of the power law, three spare floats, then the block, so the block starts at byte 24 and `area` lies at byte 32. Suppose the row said 12, as if the spare floats were forgotten. The present lines would look for `area` at byte 20 on both sides and find them equal. Byte 20 is the last spare float, which probably holds a positive value from the file, so `EXPECT_GT` would pass as well. Under the new lines the expected address is `e->data` plus 24, the lookup gives plus 12, and the check fails.

The independent source for that number is the record type itself. I therefore want a small table in the test that names each duct kind and takes `offsetof` of the `duct` member of its struct. I do not want literal byte counts, because they would be a third copy of the layout to maintain, and the compiler already knows the answer. `offsetof` comes from `<cstddef>`, which the test uses without including, so I include it now.

The same table can carry a second fact. The duct records begin with their family record so that one model reads both alike, which means `dct_fan` must have the flow model of `fan_fan`, `dct_fsp` that of `csf_fsp`, and so on. I store the plain counterpart beside the offset and compare the two rows' `model` pointers. `dct_dwc` has no counterpart. For `dct_plr` several plain power-law kinds share the record, so I leave both at -1 instead of choosing one by guesswork.

The flag query is the next weak spot. `afe_is` takes a set of flags that must all be present and a set that must all be absent, yet the only direct call in the lines I touch is `afe_is(nullptr, 0)`. An implementation that accepted any one of the wanted flags, where it should demand all of them, would answer that call correctly. Lookups such as `afe_csf` go through it with a single flag, so they would not reveal the mistake either.

Consider `dor_door`, which is a two-way opening but not a pair of openings. Asked for its own flags together with `AFK_TWO_OPENINGS`, the query has to say no. A version that tests for any overlap says yes, because `AFK_TWO_WAY` alone matches. Nothing in the present loop asks that question. The new loop asks `afe_is(&e, k.flags | flag)` and expects true only when the kind already has `flag`, so it separates the two versions.

I go through every flag for every kind, from `AFK_FILE` to `AFK_SPLINE`, and ask four things: the flag alone as wanted, the flag alone as unwanted, the kind's own flags plus this one, and the kind's own flags without this one. One more call asks for exactly the kind's flags with every other bit forbidden, which must be true. These calls go into the existing flag query loop, where an element of each kind is already built. The duct lookup joins them there, so that non-duct kinds are seen to return none even when they have data.

Then there are the functions. The present check that a model exists sits beside the duct check and runs on elements read from a section, so system paths, duct leaks and terminals never reach it. The rule in the table is simple. A row has a model of its own unless it is the super element or the kind whose link chooses, and it has a linear first estimate unless it is the super element. I state that over all codes in a test of its own, together with the requirement that `afe_model_for` returns the row's model. I keep the existing check as it is, because it still covers elements that were really read.

The choice by link deserves its own test. For `ahs_xor` the row's model is none, and `afe_model_for_link` decides from the link's flags. I build a zeroed `AirLink` with that element and set `LF_AHR`, `LF_AHO` or `LF_AHX` in turn, expecting `afe_ahr`, `afe_aho` and `afe_ahx`. For every kind with a model of its own the same call on a link without flags has to return that model. No nodes are needed, because only the choice is tested and no flow is evaluated.

In that test I also name the expected model for `ahs_sr`, `d_leak` and `d_term`. Comparing `afe_model_for_link` with the row only shows that the two agree, which would again be a comparison of the table with itself. Naming `afe_ahs`, `afe_jlk` and `afe_trm` catches two rows whose models have been exchanged, a mistake that a mere presence check lets through.

Codes outside the table need a little more too. The present loop over -1, `AFE_NCODES` and `AFE_NCODES + 1` asks `afe_keyword` and `afe_kind`, but never presents an element whose type is such a code. I build one and expect the empty keyword from `afe_kind_of`, a refusal of `AFK_FILE` from `afe_is`, and no model from `afe_model_for`. I do not ask `afe_is` with no flags there, since the answer for an empty row says little of use.

Some maintenance follows from this. Someone who adds a duct kind must also add its row to the test's layout table. If they forget, the comparison of `AFK_DUCT` with the presence of a layout fails under that kind's keyword, which is the reminder I want. A flag added after `AFK_SPLINE` needs the upper bound of the flag loop moved. I also extend the header comment and the comment above the flag queries, so that both describe what is now held.

All of this stays within the test, and no existing expectation is removed or loosened. The expected values come from the struct definitions and from what the headers say of each kind and model, so the table as it stands should satisfy them. The duct addresses in the flag loop are only compared and never read through, so it does not matter what the scratch record contains at those bytes.

@@ -1,9 +1,11 @@
 // The airflow element kinds table against the reader, the models and the changes that use it:
 // each keyword finds its own row, and every file-readable kind reads through its row's reader
 // into a record whose duct block and named fields lie where the row says, and takes exactly the
-// values the row lists.
+// values the row lists. Every row, file-readable or not, has its duct block where its record type
+// has it, the functions its flags call for, and the flow model a link of its kind gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,12 +33,57 @@
         EXPECT_STREQ(afe_keyword(code), "") << code;
         EXPECT_EQ(afe_kind(code).flags, 0u);
         EXPECT_EQ(afe_kind(code).linear, nullptr);
+        Afe e{};
+        e.type = code;
+        EXPECT_STREQ(afe_kind_of(&e).keyword, "") << code;
+        EXPECT_FALSE(afe_is(&e, AFK_FILE)) << code;
+        EXPECT_EQ(afe_model_for(code), nullptr) << code;
     }
     EXPECT_STREQ(afe_kind_of(nullptr).keyword, "");
     EXPECT_FALSE(afe_is(nullptr, 0));
 }
 
 namespace {
+
+// Where the duct block lies in the record type of each duct kind, taken from the type and not
+// from the kinds table, and the plain kind whose family record that type begins with, so that
+// one flow model serves both (-1: not paired).
+struct DuctLayout {
+    int code;
+    int plain;
+    size_t at;
+};
+
+const DuctLayout DUCT_LAYOUTS[] = {
+    {AFE_DCT_DWC, -1, offsetof(AfeDwc, duct)},
+    {AFE_DCT_PLR, -1, offsetof(DctPlr, duct)},
+    {AFE_DCT_FCN, AFE_PLR_FCN, offsetof(DctFqcn, duct)},
+    {AFE_DCT_QCN, AFE_PLR_QCN, offsetof(DctFqcn, duct)},
+    {AFE_DCT_FAN, AFE_FAN_FAN, offsetof(DctFan, duct)},
+    {AFE_DCT_CMF, AFE_FAN_CMF, offsetof(DctCnf, duct)},
+    {AFE_DCT_CVF, AFE_FAN_CVF, offsetof(DctCnf, duct)},
+    {AFE_DCT_BDQ, AFE_PLR_BDQ, offsetof(DctBid, duct)},
+    {AFE_DCT_BDF, AFE_PLR_BDF, offsetof(DctBid, duct)},
+    {AFE_DCT_FSP, AFE_CSF_FSP, offsetof(DctCsf, duct)},
+    {AFE_DCT_QSP, AFE_CSF_QSP, offsetof(DctCsf, duct)},
+    {AFE_DCT_PSF, AFE_CSF_PSF, offsetof(DctCsf, duct)},
+    {AFE_DCT_PSQ, AFE_CSF_PSQ, offsetof(DctCsf, duct)},
+};
+
+// The layout of a duct kind, or none for other kinds.
+const DuctLayout* ductLayout(int code)
+{
+    for (const DuctLayout& d : DUCT_LAYOUTS)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+// The address of the duct block in a record of the kind, or none for other kinds.
+void* ductIn(void* record, int code)
+{
+    const DuctLayout* d = ductLayout(code);
+    return d ? static_cast<char*>(record) + d->at : nullptr;
+}
 
 float* fieldOf(Afe* e, const AfeField& f)
 {
@@ -84,6 +131,7 @@
             float* area = reinterpret_cast<float*>(static_cast<char*>(e->data) + k.ductAt + offsetof(DuctBlock, area));
             EXPECT_EQ(&afe_duct(e)->area, area) << k.keyword;
             EXPECT_GT(*area, 0.0f) << k.keyword;
+            EXPECT_EQ(afe_duct(e), ductIn(e->data, k.code)) << k.keyword;
         }
         EXPECT_EQ(afe_model_for(k.code) != nullptr, !(k.flags & AFK_SUPER)) << k.keyword;
         std::string name = "element:" + std::string(e->name);
@@ -120,7 +168,8 @@
 
 // The queries that go by the kinds' flags, kind by kind against the kinds each is meant for:
 // the spline record (a duct's record begins with it), the height of a two-way opening, the
-// record layouts the building tests and duct code rely on.
+// record layouts the building tests and duct code rely on, the duct block, and afe_is itself
+// asked for and against each flag in turn.
 TEST(AfeKinds, FlagQueriesFindTheirKinds)
 {
     const std::set<std::string> splines = {"csf_fsp", "csf_qsp", "csf_psf", "csf_psq",
@@ -152,9 +201,71 @@
         EXPECT_EQ(k.flags & ONE_KIND_FLAGS, it == only.end() ? 0u : it->second);
         float height = code == AFE_DOR_DOOR ? 2.5f : code == AFE_DOR_PL2 ? 3.5f : 0.0f;
         EXPECT_EQ(afe_opening_height(&e), height);
+        EXPECT_EQ(afe_duct(&e), ductIn(record, code));
+        EXPECT_EQ(afe_kind_of(&e).code, code);
+        EXPECT_TRUE(afe_is(&e, k.flags, ~k.flags));
+        for (uint32_t flag = AFK_FILE; flag <= AFK_SPLINE; flag <<= 1) {
+            bool has = (k.flags & flag) != 0;
+            EXPECT_EQ(afe_is(&e, flag), has) << flag;
+            EXPECT_EQ(afe_is(&e, 0, flag), !has) << flag;
+            // One flag wrong among the kind's own is enough to refuse it.
+            EXPECT_EQ(afe_is(&e, k.flags | flag), has) << flag;
+            EXPECT_EQ(afe_is(&e, k.flags, flag), !has) << flag;
+        }
         e.data = nullptr;
         EXPECT_EQ(afe_csf(&e), nullptr);
         EXPECT_EQ(afe_opening_height(&e), 0.0f);
+    }
+}
+
+// Every row, the kinds no file holds included: the duct block lies where the record type has it,
+// a duct kind shares the model of its plain kind, and only the super element and the kind whose
+// link chooses lack a model of their own.
+TEST(AfeKinds, EveryRowHasItsDuctBlockAndItsFunctions)
+{
+    for (int code = 0; code < AFE_NCODES; code++) {
+        const AfeKind& k = afe_kind(code);
+        SCOPED_TRACE(k.keyword);
+        const DuctLayout* d = ductLayout(code);
+        EXPECT_EQ((k.flags & AFK_DUCT) != 0, d != nullptr);
+        EXPECT_EQ(k.ductAt, d ? (int)d->at : -1);
+        if (d && d->plain >= 0) {
+            EXPECT_EQ(k.model, afe_kind(d->plain).model) << afe_keyword(d->plain);
+        }
+        EXPECT_EQ((k.flags & AFK_SUPER) != 0, code == AFE_SUP_AFE);
+        EXPECT_EQ((k.flags & AFK_BY_LINK) != 0, code == AFE_AHS_XOR);
+        EXPECT_EQ(k.model != nullptr, !(k.flags & (AFK_SUPER | AFK_BY_LINK)));
+        EXPECT_EQ(k.linear != nullptr, !(k.flags & AFK_SUPER));
+        EXPECT_EQ(afe_model_for(code), k.model);
+    }
+}
+
+// The model a link gets is its element's kind's, except that a system's recirculation,
+// outdoor-air and exhaust paths share one kind and are told apart by the link's flag.
+TEST(AfeKinds, ALinkGetsTheModelOfItsKindOrOfItsSystemPath)
+{
+    for (int code = 0; code < AFE_NCODES; code++) {
+        const AfeKind& k = afe_kind(code);
+        if (!k.model) continue;
+        Afe e{};
+        e.type = code;
+        AirLink link{};
+        link.elem = &e;
+        EXPECT_EQ(afe_model_for_link(&link), k.model) << k.keyword;
+    }
+    const std::map<int, AfeModel> named = {
+        {AFE_AHS_SR, afe_ahs}, {AFE_D_LEAK, afe_jlk}, {AFE_D_TERM, afe_trm}};
+    for (const auto& [code, model] : named)
+        EXPECT_EQ(afe_kind(code).model, model) << afe_keyword(code);
+
+    const std::map<uint32_t, AfeModel> paths = {{LF_AHR, afe_ahr}, {LF_AHO, afe_aho}, {LF_AHX, afe_ahx}};
+    Afe e{};
+    e.type = AFE_AHS_XOR;
+    for (const auto& [flag, model] : paths) {
+        AirLink link{};
+        link.flags = flag;
+        link.elem = &e;
+        EXPECT_EQ(afe_model_for_link(&link), model) << flag;
     }
 }
 
